When the refusing-board case or the italic-ink overlap case finds wrong pixels, its failure gives just a count. It should also say where on the desktop the first wrong pixel lies. For the refusing board, it should say whether that pixel should have been filled or kept, so a failure can be traced without a debugger.

Both cases compare board pictures pixel by pixel and add every difference to a counter, `wrong` or `differ`. The loops know the coordinates, and the refusing-board loop also knows through `filled` what the pixel should show, but all of that is gone when `f.check` builds its text. A count alone cannot tell a missed clip cell from a fill that reached the switched-off board, nor show which row of the overlap went wrong.

I keep the counters and record the first differing pixel in scan order, top to bottom and left to right. Listing every wrong pixel could bury the report under thousands of lines, whereas one position plus the total is enough to start from. I report desktop coordinates because the clip rectangles and board edges are expressed in them. In the refusing-board loop that means adding `b.left` and `b.top` to the board-relative `x` and `y`. In the overlap loop `x` is already a desktop coordinate, so only `y` needs `b0.rcl.top`. I leave the pixel values out: for a kept pixel the expected value is simply whatever the board showed before, so saying "filled" or "kept" is more useful than a raw number.

Suppose `b.left` is 992, `b.top` is 0, and 40 pixels of board 1 miss the fill, the first at `x` 8 and `y` 540. Today the text is "board 1: 40 pixels wrong". It becomes "board 1: 40 pixels wrong, the first at (1000, 540), which should show the fill". Likewise, 12 differing overlap pixels starting at desktop (1000, 320) currently give only the number 12 and the two boards, and the new text ends with "the first at (1000, 320)".

The comparisons keep their 0xFFFFFF mask and the checks still demand zero differences, so what passes or fails does not change. With no difference the recorded position stays at its initial value, and `check` drops the text anyway. The existing tests already exercise both loops, so no further test is needed. What matters is that the position is taken only when the counter is still zero, so that later differences do not overwrite it.

@@ -354,13 +354,18 @@
     const std::vector<ULONG> now = r.picture(cell);
     const RECTL& b = r.span->pBoards[cell].rcl;
     std::size_t wrong = 0;
+    std::string first;  // the first wrong pixel: its place on the desktop and what it should show
     for (LONG y = 0; y < r.span->cyBoard; ++y)
       for (LONG x = 0; x < r.span->cxBoard; ++x) {
         const std::size_t i = std::size_t(y) * std::size_t(r.span->cxBoard) + std::size_t(x);
         const bool filled = cell != kOff && inside[std::size_t(y + b.top) * std::size_t(cx) + std::size_t(x + b.left)];
-        wrong += (now[i] & 0xFFFFFF) != ((filled ? green : before[cell][i]) & 0xFFFFFF);
+        if ((now[i] & 0xFFFFFF) == ((filled ? green : before[cell][i]) & 0xFFFFFF)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x + b.left) + ", " + std::to_string(y + b.top) + "), which should " +
+                  (filled ? "show the fill" : "keep its picture");
       }
-    f.check(wrong == 0, "board " + std::to_string(cell) + ": " + std::to_string(wrong) + " pixels wrong");
+    f.check(wrong == 0, "board " + std::to_string(cell) + ": " + std::to_string(wrong) +
+                            " pixels wrong, the first at " + first);
   }
   r.checking(true);
   ulSpanSelectBoard(r.span, kOff);
@@ -443,11 +448,16 @@
   }
   const std::vector<ULONG> left = r.picture(0), right = r.picture(1);
   ULONG differ = 0;
+  POINTL first{};  // the first pixel that differs, on the desktop
   for (LONG y = 0; y < r.span->cyBoard; ++y)
-    for (LONG x = b1.rcl.left; x < b0.rcl.right; ++x)
-      differ += (left[std::size_t(y) * std::size_t(r.span->cxBoard) + std::size_t(x - b0.rcl.left)] & 0xFFFFFF) !=
-                (right[std::size_t(y) * std::size_t(r.span->cxBoard) + std::size_t(x - b1.rcl.left)] & 0xFFFFFF);
-  f.check(differ == 0, std::to_string(differ) + " pixels of the overlap differ between boards 0 and 1");
+    for (LONG x = b1.rcl.left; x < b0.rcl.right; ++x) {
+      const std::size_t row = std::size_t(y) * std::size_t(r.span->cxBoard);
+      const ULONG on0 = left[row + std::size_t(x - b0.rcl.left)] & 0xFFFFFF;
+      const ULONG on1 = right[row + std::size_t(x - b1.rcl.left)] & 0xFFFFFF;
+      if (on0 != on1 && differ++ == 0) first = POINTL{x, y + b0.rcl.top};
+    }
+  f.check(differ == 0, std::to_string(differ) + " pixels of the overlap differ between boards 0 and 1, the first at (" +
+                           std::to_string(first.x) + ", " + std::to_string(first.y) + ")");
 });
 
 TEST(SpanBoards, ItalicInkPastTheStringsBoxReachesTheBoardNextToIt) { EXPECT_TRUE(Clean("italic ink past the box")); }
